When a roster check in the groupware push tests fails, the output often says only that a count is wrong. It does not show which group the roster hook heard of, under which title, or whether it was reported as a removal. Several tests check nothing beyond that count, so a notice with a wrong address or title passes unseen. Please make the roster checks state the address, title and removal state they expect, and print the notices that actually arrived when they fail. The existing check of the member lines has to stay.

The fixture collects each RosterGroup that the roster hook receives in roster_, and the tests look at that vector in two ways. The sharing test and the removal test first assert that its size is 1 and then read single fields of roster_[0]. The tests for failed logins, for switched-off calls and for a missing service compare only the size. The service side is already better off, because GroupwareCalls turns each request into one text and the whole list is compared at once.

The size comparison causes two problems. First, its failure text is poor: if the second push in the failed-login test does not reach the roster, GoogleTest reports that roster_.size() is 1 and 2 is expected, and nothing tells me which notice arrived. Second, the comparison accepts too much. In NoServiceNoHarm, a single notice with an empty title satisfies a size of 1 just as well as the right one.

I want the roster checks to read like the call checks. A fixture method, RosterNotices, renders each collected group as address, title and state separated by "|", where the state is "removed" or "shared", and returns the texts in arrival order. A test then compares the whole vector, and GoogleTest prints both vectors when they differ. The alternative is to stream a message after each size check, but a fixed message still does not show what arrived, and it leaves the wrong-title case passing. A PrintTo overload for RosterGroup would improve the output of comparisons between groups, but the tests would then have to build whole expected groups, and RosterGroup declares no equality operator.

In NoServiceNoHarm the push should report the address staff@example.org and the title "Our staff & friends", not removed. If the title came through empty, the present check would still see one group and pass. With the new check the actual list holds "staff@example.org||shared" while the expected one holds "staff@example.org|Our staff & friends|shared", so the test fails and the missing title is plain in the output. If no notice came at all, the actual list would print as empty beside the expected text.

The member lines stay out of the rendered text on purpose. The sharing test already pins them for a group that is pushed normally, and I keep that comparison as it is. For a removal, nothing in the roster checks says whether the members are filled in, so a text that included them would force an expectation I have not confirmed. Leaving them out keeps the new expectations to what the hook's contract settles: a lower-case address, a title that is the display name or else the address, and the removal flag.

No present check gets weaker. In the sharing test, one vector comparison covers the size, the address, the title and the false removed flag. It has to remain an ASSERT, because the member check that follows reads roster_[0] and must not run on an empty vector. In the removal test nothing reads roster_ afterwards, so an EXPECT is enough. That test also gains the address, which it does not check today, and the expected text carries staff@example.org twice because the empty display name makes the title fall back to the address.

The remaining cases gain the most. The failed-login test expects the same notice twice, once after the empty group session and once after the empty user, and keeps its explanation that the roster hears of the group all the same. The unshared group is compared with an empty list instead of tested with empty(), so an unwanted notice is printed. The removal with the calls switched off must now arrive as "removed" under the group's display name, which the bare count of 1 does not establish.

The comment above the SetRoster call says that the groups are collected so tests can count notices, and that stops being accurate, so it changes too. The push itself, its headers and the expected service calls are untouched. There is no separate test to write, since these checks are the tests; what matters is that they pin the three rendered fields and their order of arrival.

@@ -58,8 +58,22 @@
     SetText(group_, 4, 254, "Our staff & friends;note");
     SetText(group_, 774, 255, "staff.txt");
     group_[kSharingFlag] = 1;
-    // Collects each RosterGroup the hooks report, so tests can count roster notices.
+    // Collects each RosterGroup the hooks report, so tests can compare the roster notices.
     context_.hooks().SetRoster([this](const RosterGroup& group) { roster_.push_back(group); });
+  }
+
+  using Notices = std::vector<std::string>;
+
+  // One "address|title|state" text per reported group, in arrival order, so that a failed check
+  // prints what the roster heard. The state is "removed" or "shared". The member lines are left
+  // out; a test that needs them reads roster_.
+  Notices RosterNotices() const {
+    Notices notices;
+    for (const RosterGroup& group : roster_) {
+      notices.push_back(group.address + "|" + group.title + "|" +
+                        (group.removed ? "removed" : "shared"));
+    }
+    return notices;
   }
 
   UserRecord group_;
@@ -85,12 +99,10 @@
                    "AddGroupUser|gs-9|17|UsrEmail=ann%40example.org&UsrFriend=Ann%20Lee&",
                    "AddGroupUser|gs-9|17|UsrEmail=%5Bbob%40example.org%5D&UsrFriend=&",
                    "LogoutUser|session-1||"}));
-  ASSERT_EQ(roster_.size(), 1u);
-  EXPECT_EQ(roster_[0].address, "staff@example.org");
-  EXPECT_EQ(roster_[0].title, "Our staff & friends");
+  // Stops here on a mismatch, since the member check reads the first group.
+  ASSERT_EQ(RosterNotices(), (Notices{"staff@example.org|Our staff & friends|shared"}));
   EXPECT_EQ(roster_[0].members,
             (std::vector<std::string>{"ann@example.org;Ann Lee", "[bob@example.org]"}));
-  EXPECT_FALSE(roster_[0].removed);
 }
 
 TEST_F(GroupwarePushTest, RemovalDeletesTheOwner) {
@@ -102,9 +114,8 @@
   EXPECT_EQ(testing::GroupwareCalls(calendar),
             (Calls{"LoginUser|super|secret|", "DeleteOwner|session-1|staff@example.org|",
                    "LogoutUser|session-1||"}));
-  ASSERT_EQ(roster_.size(), 1u);
-  EXPECT_EQ(roster_[0].title, "staff@example.org") << "no display name: the address";
-  EXPECT_TRUE(roster_[0].removed);
+  EXPECT_EQ(RosterNotices(), (Notices{"staff@example.org|staff@example.org|removed"}))
+      << "no display name: the title is the address";
 }
 
 TEST_F(GroupwarePushTest, FailedLoginsAndGroupSessionsStopTheCalls) {
@@ -126,7 +137,10 @@
   context_.config.record.SetText(offsets::kGroupwareUser, "");
   PushGroupToGroupware(context_, group_, "example.org", false);
   EXPECT_EQ(testing::GroupwareCalls(again), (Calls{"LoginUser||secret|"}));
-  EXPECT_EQ(roster_.size(), 2u) << "the roster hears of the group all the same";
+  // One notice from each of the two pushes.
+  EXPECT_EQ(RosterNotices(), (Notices{"staff@example.org|Our staff & friends|shared",
+                                      "staff@example.org|Our staff & friends|shared"}))
+      << "the roster hears of the group all the same";
 }
 
 TEST_F(GroupwarePushTest, UnsharedGroupsAndSwitchedOffCallsSendNothing) {
@@ -136,19 +150,19 @@
   unshared[kSharingFlag] = 0;
   // An unshared group neither calls the service nor reaches the roster.
   PushGroupToGroupware(context_, unshared, "example.org", false);
-  EXPECT_TRUE(roster_.empty());
+  EXPECT_EQ(RosterNotices(), Notices{});
 
   // With the calls switched off, nothing is sent, but the roster still hears of the removal.
   context_.config.record.SetByte(kGroupwareCallsOff, 1);
   PushGroupToGroupware(context_, group_, "example.org", true);
   EXPECT_EQ(testing::GroupwareCalls(calendar), Calls{});
-  EXPECT_EQ(roster_.size(), 1u);
+  EXPECT_EQ(RosterNotices(), (Notices{"staff@example.org|Our staff & friends|removed"}));
 }
 
 TEST_F(GroupwarePushTest, NoServiceNoHarm) {
   // With no service running, the push still reaches the roster.
   PushGroupToGroupware(context_, group_, "example.org", false);
-  EXPECT_EQ(roster_.size(), 1u);
+  EXPECT_EQ(RosterNotices(), (Notices{"staff@example.org|Our staff & friends|shared"}));
 }
 
 }  // namespace
